When the session files are used to find the console user, FindConsoleUser takes the first active local session in directory order. On a machine with several seats, or with a background session that has no seat, that can be someone who is not at the console, and the answer can depend on how the directory happens to be listed. The session on seat0 should win, then a session on another seat, then one without a seat. Sessions that rank equally should still be decided by directory order, and a lone matching session should give the same user as today.

FindConsoleUser walks the login manager's session files and stops at the first one that is active, not remote and has a usable UID. It stores that UID, sets found and breaks out of the loop. The comment above the function says it openly: the first match in directory order wins. readdir promises no useful order, so with two matching files the result depends on the file system and not on who sits at the machine.

Two matching files are quite possible. With several seats, each seat can have its own active local session. The login manager can also keep an active session that has no seat, for instance for a scheduled job, and such a session is not marked remote either. The present loop reads only the ACTIVE, REMOTE and UID lines, so it cannot tell any of these from the person at the console. The SEAT line, which names the seat, passes through the same loop unread.

The other source of the console user already has a definite idea of the console: the system login bus asks about the seat named seat0. The session files should mean the same console, otherwise the answer could change merely because one source stands in for the other. That settles which seat comes first. I compare against that fixed name and add no setting, because a configurable seat here would let the two sources disagree again.

The simplest alternative is to require SEAT=seat0 in the condition and skip everything else. I decide against it because a file without a SEAT line is accepted today, and a machine whose only active local session lacks that line would suddenly fall through to the process's own user. A preference is safer than a filter. So I give each matching session a rank: seat0 highest, any other named seat next, and no seat lowest. A session on a second seat at least belongs to someone at the machine, which makes it a better answer than a seatless job, so those two cases deserve separate ranks.

The loop then remembers the best rank so far and replaces uid only when a session ranks strictly higher. The strict comparison matters: two sessions of equal rank leave the earlier one in place, which is exactly the present rule applied within a rank. Once a seat0 session has been accepted, nothing can beat it, so the loop can stop there. In the other cases it has to read the remaining files, which costs a few more small reads. The found flag becomes redundant, since a best rank other than kNoSession says the same thing.

Take a directory that lists first a file with ACTIVE=1 and UID=0 and no SEAT line, then one with ACTIVE=1, UID=1000 and SEAT=seat0. The present code answers 0 and never opens the second file. With the ranking, the first file sets uid to 0 at the lowest rank, the second replaces it with 1000, and the loop stops. In the opposite order both versions answer 1000. If the seatless file is alone, both answer 0.

The checks on a session stay as they are, so a remote or inactive session on seat0 is not ranked at all, and neither is one whose UID is malformed. An empty SEAT= value counts as no seat, because the helper only sees an empty string. When no file qualifies, best remains kNoSession, uid has not been touched by the loop, and the function goes on to the process's own user as before. The comment above the function has to change too, since directory order now decides only between equals.

A test should write pairs of session files and cover each step of the ranking: seat0 against another seat, seat0 against no seat, and another seat against no seat. Because a test cannot choose the order readdir gives, each pair should be written with the file names swapped as well, expecting the same user both times. A lone file without a SEAT line should still supply its user, and an inactive seat0 session beside an active seatless one should lose to it.

@@ -397,6 +397,27 @@
 
 // ---- console user and global preferences
 
+namespace
+{
+// How well an active local session stands for the console, from worst to best.
+enum SessionRank
+{
+    kNoSession,
+    kWithoutSeat, // such as a scheduled job's
+    kOnOtherSeat,
+    kOnConsoleSeat
+};
+
+// Ranks a session by the value of its SEAT line, which is empty when the file has none.
+SessionRank RankSession(const std::string& seat)
+{
+    if (seat.empty())
+        return kWithoutSeat;
+    // The system login bus asks about this seat too, so both sources mean the same console.
+    return seat == "seat0" ? kOnConsoleSeat : kOnOtherSeat;
+}
+} // namespace
+
 std::string& SessionsFolder()
 {
     static std::string folder = "/run/systemd/sessions";
@@ -404,12 +425,13 @@
 }
 
 // Reads the login manager's session files, one session to a file. A file with the lines ACTIVE=1
-// and UID=1000 and without REMOTE=1 gives 1000. The first match in directory order wins.
+// and UID=1000 and without REMOTE=1 gives 1000. Among several matches a session with SEAT=seat0
+// wins, then one on another seat, then one without a seat; directory order decides between equals.
 bool FindConsoleUser(uint32_t& uid)
 {
     // The active local session of the login manager, where there is one.
     DIR* dir = opendir(SessionsFolder().c_str());
-    bool found = false;
+    SessionRank best = kNoSession;
     if (dir)
     {
         while (dirent* e = readdir(dir))
@@ -418,7 +440,7 @@
             if (e->d_name[0] == '.' || std::strchr(e->d_name, '.'))
                 continue;
             std::ifstream in(SessionsFolder() + "/" + e->d_name);
-            std::string line, user;
+            std::string line, user, seat;
             bool active = false, remote = false;
             while (std::getline(in, line))
             {
@@ -428,19 +450,28 @@
                     remote = true;
                 else if (line.rfind("UID=", 0) == 0)
                     user = line.substr(4);
+                else if (line.rfind("SEAT=", 0) == 0)
+                    seat = line.substr(5);
             }
             // At most ten digits keeps std::stoull from overflowing: the largest, 9999999999, fits
             // 64 bits and is then turned down by the 32-bit limit.
             if (active && !remote && !user.empty() && user.size() <= 10 &&
                 user.find_first_not_of("0123456789") == std::string::npos && std::stoull(user) <= UINT32_MAX)
             {
-                uid = static_cast<uint32_t>(std::stoull(user));
-                found = true;
-                break;
+                // Only a better session replaces the one held, so the first of equals stays.
+                const SessionRank rank = RankSession(seat);
+                if (rank > best)
+                {
+                    best = rank;
+                    uid = static_cast<uint32_t>(std::stoull(user));
+                }
+                // No later file can rank higher.
+                if (best == kOnConsoleSeat)
+                    break;
             }
         }
         closedir(dir);
-        if (found)
+        if (best != kNoSession)
             return true;
     }
     // No active local session: the process's own user.
